The abeam search tests repeat themselves. The same three-waypoint line is spelled out in several tests, and the log checks rebuild long texts by hand. One of those checks does not show the log when it fails. The two failing searches share a single looped test that branches on a flag and rebuilds the plan on each round. Please remove this duplication, and let the search that runs out of legs and the search without a plan report separately. Keep what is checked at least as strict, and have a failed log check show both the expected text and the log.

These tests state three things again and again: the plan of three waypoints, the capture of the log around one search, and the lookup of a text in that log. The coordinates 0.5/50.0, 1.5/50.2 and 2.5/50.4 stand in the test of the first leg with an abeam point, in the looped failure test and in the test of the result that stays. A reader has to compare the numbers to learn that all three use the same line.

The log checks are the more awkward part. Each one compares the result of `text.find` with `std::string::npos`, so a failure by itself reports two equal numbers, and the log appears only where `<< text` was added. The check for the leg from W0 to W1 in the first test has no such addition. If that line changed, its failure would not say what was logged instead.

The texts for an examined leg are also typed out in full each time, and they are not typed alike. The first test includes the prefix `CBkgAbeam::OnWorking->`, while the test of the refused distance starts at `Looking between`. The spacing is easy to get wrong, because there is a space after `Pos Val =` but none after `Distance Val =`. One place that knows this format is better than three copies of it.

The failure test has a different problem. Its loop runs over a local `Case` struct with a `plan` flag, and the body branches on that flag to decide whether to build the line. Because both rounds share one fixture, it also has to call `NewPlan` and activate `abeam` again each time. That is setup for the loop, not for the behaviour under test, and one comment has to explain two unrelated causes of failure.

I therefore turn the alias `CBkgAbeamTest` into a small fixture class derived from `FixInfoSearchKit`. It gets `BuildEastboundLine` for the shared plan and `SearchLog` for a search whose log is wanted. I prefer this to extending the kit, because the kit also serves the radial search, and the eastbound line and the abeam log are concerns of these tests alone.

Two free functions cover the text side. `LegLine` composes the line for one leg from the two names and the two letters. `LogHolds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the expected text and the whole log on failure. A void helper containing the expectation would also work, but its failure would point at the helper's line instead of the test's line, unless every call were wrapped in a `SCOPED_TRACE`.

Take the refused leg as an example. Today the test searches for `Looking between W0 and W1 Pos Val = T Distance Val =F`. With the arguments `"W0"`, `"W1"`, `'T'` and `'F'`, `LegLine` gives `CBkgAbeam::OnWorking->Looking between W0 and W1 Pos Val = T Distance Val =F`. The new text contains the old one, so the check becomes slightly stricter. It still holds, because the first test already expects that prefix both on a leg without a point and on a leg with one.

For the accepted leg, `LegLine("W1", "W2", 'T', 'T')` followed by a newline and `kClosing` gives the same characters that the present expression concatenates. The closing line must still come directly after the leg line, which is what shows that the search ended there. I keep that adjacency in one lookup and do not split it into two, since two separate lookups would also accept a log with something in between.

The first test keeps its own `LogCapture`, because it also asserts that `RunAbeam(1)` takes 3 ticks. `SearchLog` discards the tick count, and giving it an output parameter for one caller would make the other calls noisier. In the other tests the count is not checked today either, so nothing is lost there. `SearchLog` reads the text before its `LogCapture` is destroyed and returns it by value, so the checks that follow do not depend on the log staying open.

I split the loop into two tests. The first builds the line, puts the fix at longitude 5.0, beyond the east end at 2.5, and expects the message about the NULL End Waypoint. The second builds no line and expects the message about the NULL Start Waypoint. Each test name now says which cause failed, which replaces the `<< c.line` note on the state check. The `plan` flag and the branch disappear.

This split relies on a new fixture starting with an empty plan and an activated task. The kit's `SetUp` activates `abeam` on the record and the manager, and `Place` puts a new waypoint at the slot given by the current count. The first test finds the end of its leg in slot 2 after placing three waypoints, so the plan is empty when a test begins. `NewPlan` and the second `Activate` are needed only because the loop reuses one fixture.

The expected passage of a failed search is still the opening line, the message and the closing line, joined by newlines. `FailurePassage` builds it once for both tests. The message without a plan ends with a space before the newline, and that space must survive the move, so the comment about it goes with the text. If it were trimmed, the lookup would fail, because the newline would be expected straight after `Waypoint`.

No production code is involved, so what has to be pinned down is that the checks keep their strength. The states `kFound` and `kFailed`, the leg's ids, the tick count and the framing lines are all still asserted, with the same values. The test of the result that stays changes only in how it builds its line. Anyone who selects the looped test by its name has to use the two new names instead.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using CBkgAbeamTest = FixInfoSearchKit;
+// The log line of one examined leg; each value is 'T' or 'F'.
+std::string LegLine(const char* from, const char* to, char position, char distance)
+{
+    return std::string("CBkgAbeam::OnWorking->Looking between ") + from + " and " + to + " Pos Val = " + position +
+           " Distance Val =" + distance;
+}
+
+// Whether the log contains the expected text; a failure shows both.
+testing::AssertionResult LogHolds(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:\n" << expected << "\nin the log:\n" << text;
+}
+
+class CBkgAbeamTest : public FixInfoSearchKit {
+protected:
+    // W0, W1 and W2 from west to east, with the east end at longitude 2.5.
+    void BuildEastboundLine() { BuildLine({{0.5, 50.0}, {1.5, 50.2}, {2.5, 50.4}}); }
+
+    // Runs the page's search with the log open and answers what was logged.
+    std::string SearchLog(int32_t page)
+    {
+        LogCapture log;
+        RunAbeam(page);
+        return log.Text();
+    }
+};
 
 // The lines that frame a search in the log. They are matched character for character, so their
 // lengths matter.
@@ -21,7 +49,7 @@
 
 TEST_F(CBkgAbeamTest, TheFirstLegWithAnAbeamPointGivesThePointTheDistanceAndBothIds)
 {
-    BuildLine({{0.5, 50.0}, {1.5, 50.2}, {2.5, 50.4}});
+    BuildEastboundLine();
     SetFix(1, 2.0, 50.6);
     LogCapture log;
     // The start, the leg W0 -> W1 without a point, the leg W1 -> W2 with one.
@@ -37,12 +65,9 @@
     EXPECT_LT(point.Longitude, 2.5);
     // The distance is measured from the start of the leg to the abeam point, not from the fix.
     EXPECT_DOUBLE_EQ(Block(1).Abeam.Distance, GreatCircleDistance(point, GeoPoint{from->GetLong(), from->GetLat()}));
-    EXPECT_NE(text.find(std::string(kOpening) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CBkgAbeam::OnWorking->Looking between W0 and W1 Pos Val = F Distance Val =F"), std::string::npos);
-    EXPECT_NE(text.find("CBkgAbeam::OnWorking->Looking between W1 and W2 Pos Val = T Distance Val =T\n" +
-                        std::string(kClosing)),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(LogHolds(text, std::string(kOpening) + "\n"));
+    EXPECT_TRUE(LogHolds(text, LegLine("W0", "W1", 'F', 'F')));
+    EXPECT_TRUE(LogHolds(text, LegLine("W1", "W2", 'T', 'T') + "\n" + kClosing));
 }
 
 TEST_F(CBkgAbeamTest, AnAbeamPointFiveHundredKilometresFromItsLegStartIsRefused)
@@ -50,45 +75,43 @@
     // The leg W0 -> W1 passes the fix some 650 km from W0; W1 -> W2 comes back past it.
     BuildLine({{-10.0, 49.0}, {0.5, 50.0}, {-1.5, 50.5}});
     SetFix(0, -1.0, 50.6);
-    LogCapture log;
-    RunAbeam(0);
-    const std::string text = log.Text();
+    const std::string text = SearchLog(0);
     // A position was found but its distance was refused, so the search goes on to the next leg
     // instead of failing.
-    EXPECT_NE(text.find("Looking between W0 and W1 Pos Val = T Distance Val =F"), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds(text, LegLine("W0", "W1", 'T', 'F')));
     ASSERT_EQ(Block(0).AbeamState, CBkgTask::kFound);
     EXPECT_EQ(Block(0).Abeam.LegWayPointId, manager->GetWayPoint(1)->GetUniqueId());
     EXPECT_LT(Block(0).Abeam.Distance, 500000.0);
 }
 
-TEST_F(CBkgAbeamTest, ASearchWithoutAnAbeamPointFailsWithItsLine)
+// What a failed search logs: its message between the two framing lines.
+std::string FailurePassage(const char* message)
 {
-    struct Case {
-        bool plan;
-        const char* line;
-    };
-    // With a plan, the fix at longitude 5.0 lies beyond the line's east end at 2.5, so the search
-    // runs out of legs. Without one there is no start waypoint at all. The space at the end of the
-    // second text is part of the logged line.
-    for (const Case c : {Case{true, "CBkgAbeam::OnWorking->Failed Fix Info Abeam NULL End Waypoint"},
-                         Case{false, "CBkgAbeam::OnWorking->Failed Fix Info Abeam, NULL Start Waypoint "}}) {
-        NewPlan();
-        abeam.Activate(record.get(), manager.get());
-        if (c.plan) {
-            BuildLine({{0.5, 50.0}, {1.5, 50.2}, {2.5, 50.4}});
-        }
-        SetFix(0, 5.0, 50.0);
-        LogCapture log;
-        RunAbeam(0);
-        const std::string text = log.Text();
-        EXPECT_EQ(Block(0).AbeamState, CBkgTask::kFailed) << c.line;
-        EXPECT_NE(text.find(std::string(kOpening) + "\n" + c.line + "\n" + kClosing), std::string::npos) << text;
-    }
+    return std::string(kOpening) + "\n" + message + "\n" + kClosing;
+}
+
+TEST_F(CBkgAbeamTest, ASearchThatRunsOutOfLegsFailsWithItsLine)
+{
+    BuildEastboundLine();
+    // The fix lies beyond the line's east end, so no leg has an abeam point.
+    SetFix(0, 5.0, 50.0);
+    const std::string text = SearchLog(0);
+    EXPECT_EQ(Block(0).AbeamState, CBkgTask::kFailed);
+    EXPECT_TRUE(LogHolds(text, FailurePassage("CBkgAbeam::OnWorking->Failed Fix Info Abeam NULL End Waypoint")));
+}
+
+TEST_F(CBkgAbeamTest, ASearchWithoutAPlanFailsWithItsLine)
+{
+    // There is no start waypoint at all. The space at the end of the text is part of the logged line.
+    SetFix(0, 5.0, 50.0);
+    const std::string text = SearchLog(0);
+    EXPECT_EQ(Block(0).AbeamState, CBkgTask::kFailed);
+    EXPECT_TRUE(LogHolds(text, FailurePassage("CBkgAbeam::OnWorking->Failed Fix Info Abeam, NULL Start Waypoint ")));
 }
 
 TEST_F(CBkgAbeamTest, AResultStaysUntilThePageTakesItAndANewRequestStartsAgain)
 {
-    BuildLine({{0.5, 50.0}, {1.5, 50.2}, {2.5, 50.4}});
+    BuildEastboundLine();
     SetFix(0, 5.0, 50.0);
     RunAbeam(0);
     ASSERT_EQ(Block(0).AbeamState, CBkgTask::kFailed);
